The kick and the cymbals, the open hat and crash above all, stop dead while they are still sounding. That leaves a small jump in the waveform, which can be heard as a tick. Let them end smoothly at silence, keeping their present lengths and character.

renderKick computes half a second of sound and then stops. Its body decays with std::exp(-t * 7.0), which is still about 0.03 at 0.5 s. By then the summed phase is near 25.29 cycles, so the sine is close to its crest, and the sample after the last one falls straight to zero. renderCymbal has the same flaw. Its comment says that seconds must suit the decay, and the closed hat meets that with about 0.4% left. A decay of 9 over 0.4 s leaves about 2.7%, and 1.6 over 2.5 s leaves about 1.8%.

Longer hits would also shrink the step, but they are the wrong remedy for the cymbals. Each frame of the loop calls source.next(), so extra frames would shift the noise drawn for later hits that use the same generator. Steeper decays would change the character of the whole hit. I prefer to keep the frame counts and decays and to multiply the last 10 ms by a straight ramp. Both renderers need the same ramp, so it belongs in one small helper that takes the frame index and the frame count.

At 44100 Hz the ramp covers 441 frames. A kick has 22050 frames. At frame 21609 the factor is still exactly 1, so that sample and the ones before it keep their values. At frame 22049 a full-velocity kick gives about 0.029 today, and with the factor 1/441 it gives less than 0.0001. For the open hat, the envelope on the last frame drops from about 0.027 to about 0.00006. The kick's click lasts only 4 ms, so the ramp never touches it.

Even the closed hat, at 0.08 s, is much longer than the ramp, so its attack is safe. The cymbal comment has to change, because the cut is no longer abrupt. A test should pin down that the final frames of a lone kick or cymbal approach zero, and that rendering twice gives identical samples. The final peak scaling should probably stay as it is, since the loudest sample is unlikely to lie in one of these tails, but I still have to check that.

@@ -359,6 +359,14 @@
     return static_cast<std::size_t>(std::lround(seconds * sampleRate));
 }
 
+// Takes the last 10 ms of a drum hit down to silence in a straight line and is exactly 1 before
+// that. An exponential decay never reaches zero, so a hit that just stopped would end in a tick.
+double tailFade(int frame, int frames)
+{
+    const int fadeFrames = sampleRate / 100;
+    return std::min(1.0, double(frames - frame) / fadeFrames);
+}
+
 // A sine whose pitch drops from 162 Hz towards 42 Hz, with a 4 ms click on top for the attack. The
 // phase is summed step by step because the frequency changes; computing it as frequency times t
 // would bend the pitch wrongly.
@@ -366,13 +374,14 @@
 {
     std::size_t first = frameAt(start);
     double phase = 0.0;
-    for (int i = 0; i < sampleRate / 2; ++i) {
+    const int frames = sampleRate / 2;
+    for (int i = 0; i < frames; ++i) {
         double t = double(i) / sampleRate;
         double frequency = 42.0 + 120.0 * std::exp(-t * 28.0);
         phase += frequency / sampleRate;
         double body = std::sin(2.0 * pi * phase) * std::exp(-t * 7.0);
         double click = t < 0.004 ? (1.0 - t / 0.004) * 0.4 : 0.0;
-        bus.add(first + i, static_cast<float>((body + click) * velocity));
+        bus.add(first + i, static_cast<float>((body + click) * velocity * tailFade(i, frames)));
     }
 }
 
@@ -396,8 +405,9 @@
     }
 }
 
-// High-passed noise with an exponential decay. The seconds argument cuts the tail off, so it has
-// to suit the decay: the closed hat's 70 over 0.08 s has fallen to about 0.4% by then.
+// High-passed noise with an exponential decay. The seconds argument ends the hit, and the fade
+// closes what the decay has left by then: about 0.4% for the closed hat's 70 over 0.08 s, but 2.7%
+// for the open hat's 9 over 0.4 s and 1.8% for the crash's 1.6 over 2.5 s.
 void renderCymbal(stereoBus& bus, double start, float velocity, double decay, double cutoff,
                   double seconds, float pan, noise& source)
 {
@@ -409,8 +419,8 @@
     for (int i = 0; i < frames; ++i) {
         double t = double(i) / sampleRate;
         filter.process(source.next());
-        bus.add(first + i, static_cast<float>(filter.high * std::exp(-t * decay) * velocity),
-                gains);
+        double value = filter.high * std::exp(-t * decay) * velocity * tailFade(i, frames);
+        bus.add(first + i, static_cast<float>(value), gains);
     }
 }
 
